The window tests cover the resize service only at its edges. They check the switch's answers, that minimising is silent and that restoring passes a size. No test resizes an open window, checks that a registered control moves with it, or checks that a removed service hears nothing more. A window that stopped forwarding ordinary size changes could still pass. Please cover these cases, including registered controls across a minimise and restore. Also cover a null switch while a service is attached, and switching the service on again after it was removed. The existing checks must all stay.

The part of these tests that deals with size changes rests on one helper, Resizable, and one scenario. Resizable swaps in a Counting service that records each width and height handed to pfc_resize. The only test that reads the record minimises the window, expects nothing, then restores it and expects the last entry to equal the workspace size. That is a good check of two state changes, but it says nothing about the ordinary case, which is a window whose size changes while it is shown normally.

The gap matters because the service exists for that ordinary case. Suppose w_master passed a size on only when the window came back from the minimised state. The restore check would still hold, while every control meant to follow an edge would stay put during a normal resize. Likewise, SetResizeSwitch registers a StaticText but never opens the window, so it proves that registration is remembered and not that it has any effect.

The present shape of the helper gets in the way of one of the missing checks. The sizes vector is a member of Counting, and counting() reaches it by casting inv_resize.get(). Once of_setresize(false) has destroyed the service, inv_resize is null and the record has gone with it. A test that wants to say a removed service hears nothing more therefore has nothing left to read.

I move the record into Resizable itself and give Counting a reference to it. The vector then outlives the service, and a test can read w.sizes whether a service is attached or not. The cast in counting() is no longer needed, so that accessor goes, and the three checks in the minimise test that used it read w.sizes directly. They expect exactly what they expect today.

That reference has a lifetime worth checking. The vector belongs to the derived class and inv_resize belongs to w_master, so on destruction the vector goes first and the service shortly after. The service touches the reference only inside pfc_resize, and its destructor does not use it. Every test that attaches the recorder also closes its window before the end of the scope, so I expect no size event in that short interval.

The minimise test also calls of_setorigsize by hand after attach_counting, to give the service its starting point. Each new scenario needs the same step, and forgetting it would make the first resize behave differently from the later ones, because a fresh service has -1 as its previous size. I put that call into attach_counting, next to a clear of the record, so that attaching always means starting from the present workspace with nothing heard yet.

An alternative is to switch the service on with of_setresize(true) and look only at control positions. That installs a plain pfc_n_cst_resize, so nothing is recorded, and I would also have to rely on the switch setting the starting size, which still has to be checked. Calling resize on the window directly is another option, but it skips the path from the widget to the event, and that path is what a user exercises. Resizing the open window through Resize and then yielding covers both.

The first new scenario shrinks the opened window to an outer size of 2400 by 1200 units, attaches the recorder, and then grows it to 2800 by 1400. The last recorded size has to equal the workspace, and both workspace dimensions have to be larger than before. Going back to 2400 by 1200 has to report the earlier workspace again. I compare only the last entry, as the present test does, because the number of events the desktop sends for one resize is not something to pin down.

Starting from the smaller size is deliberate. The design width of a sheet is 3519 units, and a window larger than the screen has its work space scrolled by the runtime. Sizes of 2400 and 2800 units should leave room on any reasonable test screen. The expectations come from WorkSpaceWidth and WorkSpaceHeight rather than from the outer numbers, because the frame allowance lies between the two.

The second scenario attaches the recorder, removes it with of_setresize(false), and then resizes. The record has to stay empty, and the workspace has to differ from its earlier size. Without that second check, a resize that never happened would look the same as a service that was correctly left alone.

The third scenario looks at the effect on controls. One button at x 1200, y 100 is registered with fixedright, one at x 100, y 600 with fixedbottom, and a third at x 100, y 100 is not registered at all. If the workspace grows by 400 units in width and 200 in height, the first button should stand at x 1600, the second at y 800, and the third where it was. Under the present tests no control position is read after a resize, so buttons left at 1200 and 600 would go unnoticed. I use the measured growth instead of the literal 400 and 200, because pixel rounding can shift it slightly.

Positions in the service are kept as reals, while a control answers whole units, so I allow one unit on the axis that moves. The axis that should not move is compared exactly, as is the unregistered button. When the window returns to its first size, the moved buttons have to come back to 1200 and 600 within the same unit, which would catch drift between growing and shrinking.

The fourth scenario ties the minimise behaviour to something a user sees. With a fixedright button registered, minimising has to leave its x at 1200, since the service is told nothing. After showNormal the button should stand at 1200 plus whatever the workspace width has changed by, which is probably zero. Writing it as a difference keeps the check correct if a desktop restores a slightly different size.

The switch test has two small holes of its own. It tries null only when no service exists, so I also pass null with one attached; the existing -1 from registering the same StaticText twice then proves that the service survived. After the removal I switch the service on again and expect 1, and registering the StaticText has to answer 1 this time, because a new service starts with no registrations. I also include memory and utility, since the helper uses std::make_unique and std::pair directly.

@@ -1,5 +1,6 @@
 // The window bases: the two-step open sequence, the icon from the manager,
-// the resize service switch, and what minimising tells the service.
+// the resize service switch, what resizing, minimising and restoring tell the
+// service, and how registered controls follow the window.
 #include "core/n_cst_manager.h"
 #include "foundation/pfc_n_cst_resize.h"
 #include "foundation/w_master.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,18 +89,31 @@
 }
 
 // Lets a test swap in a resize service that records every size it is told, and opens inv_resize to
-// it.
+// it. The window keeps the record, so it can still be read once the service is gone.
 class Resizable : public w_sheet {
 public:
+    using Size = std::pair<long, long>;
     struct Counting : pfc_n_cst_resize {
-        std::vector<std::pair<long, long>> sizes;
+        std::vector<Size>& sizes;
+        explicit Counting(std::vector<Size>& record) : sizes(record) {}
         int pfc_resize(unsigned long t, rt::nlong w, rt::nlong h) override {
             sizes.emplace_back(*w, *h);
             return pfc_n_cst_resize::pfc_resize(t, w, h);
         }
     };
-    Counting* counting() { return static_cast<Counting*>(inv_resize.get()); }
-    void attach_counting() { inv_resize = std::make_unique<Counting>(); }
+    std::vector<Size> sizes;
+    Size workspace() const { return {WorkSpaceWidth(), WorkSpaceHeight()}; }
+    // The new service starts from the present workspace size and has heard nothing yet.
+    void attach_counting() {
+        sizes.clear();
+        inv_resize = std::make_unique<Counting>(sizes);
+        inv_resize->of_setorigsize(WorkSpaceWidth(), WorkSpaceHeight());
+    }
+    // Gives the window an outer size and lets its pending events run.
+    void resize_to(int width, int height) {
+        Resize(width, height);
+        rt::Yield();
+    }
     using w_master::inv_resize;
 };
 
@@ -112,11 +128,18 @@
     ASSERT_EQ(w.inv_resize->of_register(&st, std::string("FixedToRight")), 1);
     // True again answers 0 and keeps the service already there.
     EXPECT_EQ(w.of_setresize(true), 0);
+    // Null answers -1 with a service attached too, and leaves it in place.
+    EXPECT_EQ(w.of_setresize(rt::null), -1);
+    ASSERT_NE(w.inv_resize, nullptr);
     // The service is the same one: the control is still registered.
     EXPECT_EQ(w.inv_resize->of_register(&st, std::string("FixedToRight")), -1);
     // False destroys the service and answers 1.
     EXPECT_EQ(w.of_setresize(false), 1);
     EXPECT_EQ(w.inv_resize, nullptr);
+    // True after that creates a new service, which does not know the control yet.
+    EXPECT_EQ(w.of_setresize(true), 1);
+    ASSERT_NE(w.inv_resize, nullptr);
+    EXPECT_EQ(w.inv_resize->of_register(&st, std::string("FixedToRight")), 1);
 }
 
 TEST(WMaster, MinimisingTellsTheServiceNothingAndRestoringTellsTheSize) {
@@ -124,18 +147,93 @@
     rt::Open(w);
     // Attached after the open, so only the size changes below are recorded.
     w.attach_counting();
-    // Gives the service the workspace size as its starting point.
-    w.inv_resize->of_setorigsize(w.WorkSpaceWidth(), w.WorkSpaceHeight());
     w.widget()->showMinimized();
     // Lets the window's pending events run before the check.
     rt::Yield();
     // A minimised window passes no size to the service.
-    EXPECT_TRUE(w.counting()->sizes.empty());
+    EXPECT_TRUE(w.sizes.empty());
     w.widget()->showNormal();
     rt::Yield();
-    ASSERT_FALSE(w.counting()->sizes.empty());
+    ASSERT_FALSE(w.sizes.empty());
     // Restoring passes the workspace size again.
-    EXPECT_EQ(w.counting()->sizes.back(), (std::pair<long, long>(w.WorkSpaceWidth(), w.WorkSpaceHeight())));
+    EXPECT_EQ(w.sizes.back(), w.workspace());
+    rt::Close(w);
+}
+
+TEST(WMaster, ResizingAnOpenWindowTellsTheServiceTheNewSize) {
+    Resizable w;
+    rt::Open(w);
+    w.resize_to(2400, 1200);
+    w.attach_counting();
+    const Resizable::Size before = w.workspace();
+    w.resize_to(2800, 1400);
+    ASSERT_FALSE(w.sizes.empty());
+    EXPECT_EQ(w.sizes.back(), w.workspace());
+    EXPECT_GT(w.workspace().first, before.first);
+    EXPECT_GT(w.workspace().second, before.second);
+    // Shrinking back passes the earlier workspace size.
+    w.sizes.clear();
+    w.resize_to(2400, 1200);
+    ASSERT_FALSE(w.sizes.empty());
+    EXPECT_EQ(w.sizes.back(), before);
+    rt::Close(w);
+}
+
+TEST(WMaster, RemovedServiceHearsNoLaterSize) {
+    Resizable w;
+    rt::Open(w);
+    w.attach_counting();
+    const Resizable::Size before = w.workspace();
+    EXPECT_EQ(w.of_setresize(false), 1);
+    w.resize_to(2400, 1200);
+    // The window changed its size, and the service that is gone was told nothing.
+    EXPECT_NE(w.workspace(), before);
+    EXPECT_TRUE(w.sizes.empty());
+    rt::Close(w);
+}
+
+TEST(WMaster, RegisteredControlsFollowTheEdgesOfTheWindow) {
+    Resizable w;
+    rt::CommandButton right{&w, "right", {1200, 100, 352, 92}};
+    rt::CommandButton bottom{&w, "bottom", {100, 600, 352, 92}};
+    rt::CommandButton loose{&w, "loose", {100, 100, 352, 92}};
+    rt::Open(w);
+    w.resize_to(2400, 1200);
+    w.attach_counting();
+    ASSERT_EQ(w.inv_resize->of_register(&right, std::string(pfc_n_cst_resize::fixedright)), 1);
+    ASSERT_EQ(w.inv_resize->of_register(&bottom, std::string(pfc_n_cst_resize::fixedbottom)), 1);
+    const int width = w.WorkSpaceWidth(), height = w.WorkSpaceHeight();
+    w.resize_to(2800, 1400);
+    // Each moves along its own axis by the workspace's growth, give or take a unit of rounding.
+    EXPECT_NEAR(right.x(), 1200 + w.WorkSpaceWidth() - width, 1);
+    EXPECT_EQ(right.y(), 100);
+    EXPECT_EQ(bottom.x(), 100);
+    EXPECT_NEAR(bottom.y(), 600 + w.WorkSpaceHeight() - height, 1);
+    // Back at the first size they stand where they began.
+    w.resize_to(2400, 1200);
+    EXPECT_NEAR(right.x(), 1200, 1);
+    EXPECT_NEAR(bottom.y(), 600, 1);
+    // A control that was not registered stays put.
+    EXPECT_EQ(loose.x(), 100);
+    EXPECT_EQ(loose.y(), 100);
+    rt::Close(w);
+}
+
+TEST(WMaster, MinimisingLeavesRegisteredControlsInPlace) {
+    Resizable w;
+    rt::CommandButton right{&w, "right", {1200, 100, 352, 92}};
+    rt::Open(w);
+    w.resize_to(2400, 1200);
+    w.attach_counting();
+    ASSERT_EQ(w.inv_resize->of_register(&right, std::string(pfc_n_cst_resize::fixedright)), 1);
+    const int width = w.WorkSpaceWidth();
+    w.widget()->showMinimized();
+    rt::Yield();
+    EXPECT_EQ(right.x(), 1200);
+    w.widget()->showNormal();
+    rt::Yield();
+    // Only a difference between the two workspace widths may move it.
+    EXPECT_NEAR(right.x(), 1200 + w.WorkSpaceWidth() - width, 1);
     rt::Close(w);
 }
 
